PNG pictures with a side longer than one million pixels cannot be decoded today, even when their total pixel count is well below kMaxPicturePixels. libpng turns them away while reading the header, with a text about invalid header data. Long, thin pictures such as strips and recordings should decode like any other PNG as long as they fit under that ceiling. One that exceeds it should get the usual "picture too large (W x H pixels)" message, before memory is taken for its rows. Very tall, narrow pictures should not need more memory for bookkeeping than for their pixels.

The PngReader constructor creates the read struct, sets the read function and the signature length, and leaves everything else at libpng's defaults. One of those defaults is a limit of 1,000,000 pixels on each side, unless the library was built with another value. The program's own rule is different: kMaxPicturePixels bounds the pixel count at 1 << 28, which is 268,435,456, and a larger picture is to be refused with "picture too large (W x H pixels)". So a PNG can satisfy the program's rule and still fail inside png_read_info.

Take a grey PNG of 2,000,000 x 100 pixels. It holds 200,000,000 pixels, which is below the ceiling, but its width is above libpng's default. Today png_read_info raises an error, ReadHeader returns false and the user is told "Invalid IHDR data", although the header is fine. A header claiming 3,000,000 x 1,000 pixels gets the same text, where "picture too large (3000000 x 1000 pixels)" is what the program promises.

The direct remedy is png_set_user_limits in the constructor, with PNG_UINT_31_MAX for both sides, the largest value the format allows. I prefer that to some larger round number, because any side limit of my own would be a second rule beside the pixel ceiling. A side limit equal to kMaxPicturePixels would give the right set of accepted files, but it would leave the misleading header text for pictures with a longer side.

Raising the limit alone is not enough, because ReadHeader also sets up the conversions and calls png_read_update_info, which allocates libpng's row buffers. With a width near 2^31 and four bytes per pixel, that is several gigabytes requested before the caller has seen the width. I therefore let ReadHeader stop once it has filled in the header, and move the conversion setup into PrepareRows, which runs after the check that the compressed data can hold the claimed pixels. The pixel ceiling check should sit between ReadHeader and that point too, which I still have to confirm.

PrepareRows needs its own setjmp, because the jump target set in ReadHeader is dead once that function returns. It also asks png_get_valid for the tRNS chunk again instead of carrying another flag in Header; the chunk has been read by then, so the answer is the same. The conversions keep their order, and a failure still goes through source.message, as it does for the other stages.

Tall pictures expose a second cost. The code resizes a vector of row pointers to h.height and hands it to png_read_image. For a picture 1 pixel wide and 200,000,000 high, the 32-bit pixels take 800 MB, while the pointers take 1.6 GB with 8-byte pointers. Passing the Bitmap to ReadRows and calling png_read_row with out.ScanLine(y) needs no array at all. The bitmap allocation keeps its handling of bad_alloc and length_error.

Interlaced files are the case to be careful with here. png_read_image repeats all rows once per pass, so the replacement loop must do the same. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and png_read_image itself calls it to obtain that count, so calling it again in ReadRows is safe. Passing the row as the second argument and nullptr as the third matches what png_read_image does, so the pixels come out the same. ReadRows holds no object with a destructor, so the long jump out of it remains sound.

Tests should decode a 1,000,001 x 1 and a 1 x 1,000,001 picture and compare the first and last pixels, since both fail today. A header of 3,000,000 x 1,000 with little data should give the "picture too large" text and leave the bitmap empty. A small interlaced picture and its plain twin should still decode to equal pixels. I also want to check that Bitmap computes its stride without int overflow for widths near the ceiling: 1 << 28 pixels at 4 bytes fit in an int, but the same width counted in bits does not.

@@ -49,6 +49,9 @@
     if (!png_ || !info_) throw std::bad_alloc();
     png_set_read_fn(png_, &source, ReadFromMemory);
     png_set_sig_bytes(png_, int(kSignatureSize));
+    // By default libpng refuses sides above a million pixels. The ceiling
+    // here is kMaxPicturePixels, whatever the shape of the picture.
+    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   }
   ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
   PngReader(const PngReader&) = delete;
@@ -68,7 +71,8 @@
   bool alpha = false;
 };
 
-// Reads the header and asks for 8-bit BGRA whatever the file stores.
+// Reads the header only. No memory for rows is taken yet, so the caller can
+// refuse the size first.
 bool ReadHeader(const PngReader& r, Header& h) {
   if (setjmp(png_jmpbuf(r.png()))) return false;
   png_structp png = r.png();
@@ -80,10 +84,18 @@
   h.color_type = png_get_color_type(png, info);
   const bool transparency_chunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   h.alpha = (h.color_type & PNG_COLOR_MASK_ALPHA) != 0 || transparency_chunk;
-
+  return true;
+}
+
+// Asks for 8-bit BGRA whatever the file stores. libpng allocates its row
+// buffers here: call it only for a size that has been accepted.
+bool PrepareRows(const PngReader& r, const Header& h) {
+  if (setjmp(png_jmpbuf(r.png()))) return false;
+  png_structp png = r.png();
+  png_infop info = r.info();
   if (h.color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (h.color_type == PNG_COLOR_TYPE_GRAY && h.bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (transparency_chunk) png_set_tRNS_to_alpha(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
   if (h.bit_depth == 16) png_set_scale_16(png);
   if (h.color_type == PNG_COLOR_TYPE_GRAY || h.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
@@ -96,9 +108,14 @@
   return true;
 }
 
-bool ReadRows(const PngReader& r, png_bytep* rows) {
+// Row by row, without an array of row pointers: for a very narrow picture
+// that would be larger than the pixels. Interlaced files take several passes.
+bool ReadRows(const PngReader& r, Bitmap& out) {
   if (setjmp(png_jmpbuf(r.png()))) return false;
-  png_read_image(r.png(), rows);
+  const int passes = png_set_interlace_handling(r.png());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.Height(); ++y) png_read_row(r.png(), out.ScanLine(y), nullptr);
+  }
   return true;
 }
 
@@ -171,19 +188,17 @@
                                   " bytes cannot hold " + size_text + " pixels");
     }
 
-    std::vector<png_bytep> rows;
+    if (!PrepareRows(reader, h)) ThrowPictureError(path, source.message);
     try {
       out.Clear();
       out.SetPixelFormat(PixelFormat::pf32bit);
       out.SetSize(int(h.width), int(h.height));
-      rows.resize(h.height);
     } catch (const std::bad_alloc&) {
       ThrowPictureError(path, "not enough memory for " + size_text + " pixels");
     } catch (const std::length_error& e) {
       ThrowPictureError(path, e.what());
     }
-    for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = out.ScanLine(int(y));
-    if (!ReadRows(reader, rows.data())) ThrowPictureError(path, source.message);
+    if (!ReadRows(reader, out)) ThrowPictureError(path, source.message);
     if (h.alpha) ComposeOntoBlack(out);
   } catch (...) {
     ReleaseAndRethrow(path, out);
